The periodic look over routers and the path event handler both wrap all their real work in one positive condition, so the skip case is implicit and the conditions that matter sit one level too deep. Make it plain at the top of each which routers and path events are ignored, with the remaining work easy to follow. Results, call order and evaluation counts must stay as they are.

Two places here share one awkwardness. In the loop over `checks_->entities`, everything done for a router sits inside `if (router.running().machine)`, although the comment above it describes the opposite case: a router whose machine is not running is skipped. In the `PathEvent` overload of `handleEvent`, the whole body sits inside `if (router.path(event.connectionKey) != nullptr)`. Neither condition has an else branch, so a reader has to reach the closing brace to learn that nothing happens otherwise. The decisions that need thought, the log interval in one and the rebuild versus DH rekey distinction in the other, are nested inside.

I want to invert both conditions and leave early: `continue` in the loop, `return` in the handler. The remaining statements then move out one level and keep their order. In the loop it has to be `continue`, because a router without a machine must not stop the look for the routers after it. I considered pulling the per-router work into a helper, but it needs `looks_`, `secrets_` and `lab_` as well as the checks, so a helper would either take a list of parameters or need a new member declaration in the header. That is more machinery than a nesting problem deserves.

The order in the path handler matters most. `checks_->packets.mesh().find` may only be called for a key of one of the router's own paths, as the comment says, so the guard has to stay ahead of it. The two name tests also stay one if/else chain. Take an event named `markPathsAsDhRekeyInitiated` with `pathState` equal to `rebuild`: today it reaches `handleMarkedForRebuild`, not `handleDhRekeyMarked`, and then `checks_->paths.handleEvent`. With the guard in front it takes the same route. The same event in any other state reaches `handleDhRekeyMarked` and then `checks_->paths.handleEvent`, also as before. If `router.path` gives null, neither form calls anything beyond that lookup.

For the loop, take two routers on a look where `looks_ % kLooksPerLogs` is 0, the first without a machine and the second with one. Today the first gets no table, entity or log checks, and the second gets `tables.look`, `entities->look`, `lookAtLogs` and `secrets_.collect`, in that order. After the inversion, `continue` passes over the first and the second gets the same four calls. The skipped router's entry stays in `checks_->entities`, so the comment about its entity checks being kept remains true. `machine` is a `Ptr` that is already tested as a condition, so negating it needs nothing new.

No caller should notice any of this, and no new test is strictly needed. If I wanted to pin the behaviour down, the useful cases would be a router without a machine placed ahead of a running one, and a DH rekey mark recorded both in `rebuild` and outside it. An event whose key belongs to none of the router's paths would cover the remaining early exit.

@@ -71,13 +71,14 @@
     const Router& router = entities->router();
     // A router whose machine is not running is skipped for this look, but its entity checks are
     // kept.
-    if (router.running().machine) {
-      checks_->tables.look(router, lab_->now());
-      entities->look();
-      if (looks_ % kLooksPerLogs == 0) {
-        checks_->tables.lookAtLogs(router);
-        secrets_.collect(router);  // Keys of SAs are known from their events.
-      }
+    if (!router.running().machine) {
+      continue;
+    }
+    checks_->tables.look(router, lab_->now());
+    entities->look();
+    if (looks_ % kLooksPerLogs == 0) {
+      checks_->tables.lookAtLogs(router);
+      secrets_.collect(router);  // Keys of SAs are known from their events.
     }
   }
 }
@@ -149,19 +150,20 @@
 void Invariants::handleEvent(const Router& router, const PathEvent& event) {
   // find derives the path index from the connection id, so it is only called for a key of one of
   // the router's own paths.
-  if (router.path(event.connectionKey) != nullptr) {
-    const EndId id = checks_->packets.mesh().find(router, event.connectionKey);
-    const std::string_view name = event.eventName.text();
-    // A markPathsAs event that enters rebuild takes this branch even when it is the DH rekey mark.
-    // handleDhRekeyMarked therefore runs only outside rebuild.
-    if (event.pathState == DynamicPathState::rebuild && name.starts_with("markPathsAs")) {
-      checks_->packets.windows().handleMarkedForRebuild(id);
-    } else if (name == "markPathsAsDhRekeyInitiated") {
-      checks_->packets.windows().handleDhRekeyMarked(id);
-    }
-    // PathChecks sees every event of a known path, whichever branch ran above.
-    checks_->paths.handleEvent(id, event);
+  if (router.path(event.connectionKey) == nullptr) {
+    return;
   }
+  const EndId id = checks_->packets.mesh().find(router, event.connectionKey);
+  const std::string_view name = event.eventName.text();
+  // A markPathsAs event that enters rebuild takes this branch even when it is the DH rekey mark.
+  // handleDhRekeyMarked therefore runs only outside rebuild.
+  if (event.pathState == DynamicPathState::rebuild && name.starts_with("markPathsAs")) {
+    checks_->packets.windows().handleMarkedForRebuild(id);
+  } else if (name == "markPathsAsDhRekeyInitiated") {
+    checks_->packets.windows().handleDhRekeyMarked(id);
+  }
+  // PathChecks sees every event of a known path, whichever branch ran above.
+  checks_->paths.handleEvent(id, event);
 }
 
 void Invariants::handleEvent(const Router& router, const SecurityAssociationKey& key,
